The settings store fuzz target lets one failure hide another. When the string read raises a settings error, the integer read is skipped, so typed values barely exercise it, and the boolean read is never tried. An error while opening the store can pass for a refused write. A settings file that is missing or unreadable counts as empty, and a written text that happens to equal the target's own default can be lost unnoticed. Setup failures can also slip through. Each of these should be exercised or reported for what it is, because a silent pass makes the fuzzing worthless.

The target writes a file of arbitrary bytes, reads one value from it, writes a text under the same name and reads that text back. In several places its error handling is wider than the condition it means to allow. The result is that something can go wrong, or simply not run, while the target still returns 0. For a fuzzer that is the worst kind of bug, since nobody looks at an input that passes.

The clearest case is the first pair of reads. readString and readInteger share one try block, and the comment in its catch says that a typed or malformed value raises the store's own error. Take section `window`, name `left` and a file holding `[window]` followed by `left=dword:00000064`. By that comment readString raises SettingsError, control jumps to the catch, and readInteger is never called. A typed number is exactly the kind of value whose integer read deserves fuzzing, so the target misses its most interesting inputs.

I give each read its own catch through a small template, tryRead, which takes a callable. With the same input, readString still raises and is still tolerated, but readInteger then runs with the default 7. I also add readBool with the default true, because it is the remaining typed read that the store declares and it belongs to the same promise about reading. Writing out three try blocks would work equally well, but it would bury three one-line calls in repeated handlers. Only SettingsError is caught, so any other exception still ends the run.

I do not assert which reads should raise for which stored forms. The declared interface says that errors arrive as SettingsError, but it does not spell out how each typed form behaves in each read. A check on that would encode a guess. Letting every read run and allowing only the store's own error is the property the target already claims.

The second case is the write. The SettingsStore is constructed inside the same try block as writeString, so a SettingsError from opening sets written to false. If the name is one that canNameValue rejects, the target expects false and accepts the opening error as the refusal it wanted. I move the construction in front of the try block, in a scope of its own so that the store is still closed before the file is compared. An exception from opening then escapes and stops the run, just as it already does for the first store, which is constructed outside any try block.

The store also reports an unreadable file without raising: readError holds the reason, and reads then give the defaults. Under the present lines the first reads could therefore run against nothing at all and look fine. Since the target has just written the file itself, an unreadable file is always a fault, so I check that readError is empty after each of the three openings and pass its text on as the detail. I also keep the text of a SettingsError from writeString and hand it to the existing check, so that an unexpected refusal says why it happened.

fileBytes has the same flaw in miniature, because it returns an empty QByteArray when the open fails. Suppose the fuzzed file is empty and the name cannot be held. If the refused write deleted the file, fileBytes would return an empty array, which equals the empty input, and the check that a failed write leaves the file would pass. With the new lines the failed open calls fuzz::fail. An existing empty file still opens and yields no bytes, so the legitimate case is unaffected. I test the error state after readAll as well, since a read error would otherwise look like a shorter file.

The final read has a subtler hole. Its default is the fixed text `(missing)`, and the fuzzer is free to choose that very text as the value. If the reopened store lost it, readString would return the default, back would equal value, and the check would pass. I compute the expected text first and use that text with `(missing)` appended as the default. For the value `(missing)` the default becomes `(missing)(missing)`, so a lost value differs from the expected one, while a correct store still returns `(missing)` and passes. Choosing a rarer fixed string would only make the collision less likely, whereas a longer string can never be equal.

Two setup steps need the same treatment. QFile buffers its output, so write can report the full size although the data has not reached the file yet, and the destructor that flushes it has no way to report an error. On a full memory file system the target would then compare against bytes that were never stored and blame the store. Calling flush in the same condition makes this a plain setup failure, with errorString as the detail.

The other step is qputenv, whose result is ignored. If PELMORA_SETTINGS is not set, filePath falls back to the user's configuration location, and the target would truncate that file with its first input. Checking the returned bool stops the run before any input is processed.

The input layout stays as it is, so existing seeds keep their meaning, and the comparisons of file bytes are kept as they stand. Useful seeds for this would be a `dword:` value, which must now reach all three reads, an empty file with a name that cannot be written, and the value `(missing)`. With a store that behaves as its header describes, all of them should return 0. I also extend the comment at the top so that it states the rule the target now follows.

@@ -1,7 +1,9 @@
 // The settings store over a file of any bytes: opening and reading never
 // fail but with the store's own errors; a text written reads back exactly
 // (up to a NUL, where a stored text ends) from a store opened afterwards,
-// and the other values keep their stored forms.
+// and the other values keep their stored forms. Each kind of read is tried
+// by itself, and a file that cannot be opened, read or written stops the
+// run: it never passes for an error the store may raise.
 //
 // Input: `section NUL name NUL value NUL file`, as for fuzz_initext.
 
@@ -22,10 +24,27 @@
 
 QTemporaryDir *folder;
 
+// A missing or unreadable file is a failure, not an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read the settings file", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fuzz::fail("cannot read the settings file", f.errorString());
+    return bytes;
+}
+
+// One read by itself, so that its error does not keep the next from running.
+template <typename Read>
+void tryRead(Read read)
+{
+    try {
+        read();
+    } catch (const SettingsError &) {
+        // a typed or malformed value: the store's own errors
+    }
 }
 
 } // namespace
@@ -37,7 +56,9 @@
     folder = new QTemporaryDir(base + QStringLiteral("/pelmora-fuzz-XXXXXX"));
     if (!folder->isValid())
         fuzz::fail("no temporary folder");
-    qputenv("PELMORA_SETTINGS", QFile::encodeName(folder->filePath(QStringLiteral("Pelmora.conf"))));
+    // Without it the store would be the user's own.
+    if (!qputenv("PELMORA_SETTINGS", QFile::encodeName(folder->filePath(QStringLiteral("Pelmora.conf")))))
+        fuzz::fail("cannot set PELMORA_SETTINGS");
     return 0;
 }
 
@@ -54,28 +75,32 @@
     const QString path = SettingsStore::filePath();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            fuzz::fail("cannot write the settings file");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size() || !f.flush())
+            fuzz::fail("cannot write the settings file", f.errorString());
     }
     {
         const SettingsStore store;
-        try {
-            store.readString(section, name, QString());
-            store.readInteger(section, name, 7);
-        } catch (const SettingsError &) {
-            // a typed or malformed value: the store's own errors
-        }
+        fuzz::check(store.readError().isEmpty(), "the store reads the file", store.readError());
+        tryRead([&] { store.readString(section, name, QString()); });
+        tryRead([&] { store.readInteger(section, name, 7); });
+        tryRead([&] { store.readBool(section, name, true); });
     }
 
     bool written = true;
-    try {
+    QString refusal;
+    {
+        // Opened outside the try: an error here is not a refused write.
         SettingsStore store;
-        store.writeString(section, name, value);
-    } catch (const SettingsError &) {
-        written = false;
+        fuzz::check(store.readError().isEmpty(), "the store reads the file before a write", store.readError());
+        try {
+            store.writeString(section, name, value);
+        } catch (const SettingsError &e) {
+            written = false;
+            refusal = e.text();
+        }
     }
     fuzz::check(written == (IniText::canNameSection(section) && IniText::canNameValue(name)),
-                "a write fails only for a name the file cannot hold");
+                "a write fails only for a name the file cannot hold", refusal);
     if (!written) {
         fuzz::check(fileBytes(path) == file, "a failed write leaves the file");
         return 0;
@@ -86,14 +111,17 @@
     expected.set(section, name, IniText::encodeText(value));
     fuzz::check(after == expected.bytes(), "the file is the text with the one value set");
 
+    const qsizetype nul = value.indexOf(QChar(0));
+    const QString wanted = nul < 0 ? value : value.first(nul);
     const SettingsStore reopened;
+    fuzz::check(reopened.readError().isEmpty(), "the store reads the file it wrote", reopened.readError());
     QString back;
     try {
-        back = reopened.readString(section, name, QStringLiteral("(missing)"));
+        // The default is never the wanted text, so that a lost value shows.
+        back = reopened.readString(section, name, wanted + QStringLiteral("(missing)"));
     } catch (const SettingsError &e) {
         fuzz::fail("a written text reads", e.text());
     }
-    const qsizetype nul = value.indexOf(QChar(0));
-    fuzz::check(back == (nul < 0 ? value : value.first(nul)), "a written text reads back", value);
+    fuzz::check(back == wanted, "a written text reads back", value);
     return 0;
 }
